`sim::Reset` spells out the starting value of the model's fields by hand, although `Model` already declares those values. If someone changes a default in `Model` only, the first test of a process starts with the new value, and later tests get the old one from `Reset`. Make `Model` the one source of the defaults that `Reset` restores. It should also be clear which state survives a reset and why. What `Reset` does today must stay the same: clipboard-owned handles are freed, format names stay registered, and handle values stay unique.

`Reset` puts the model back field by field, and for many fields it writes the starting value itself. `diskSpace` gets `UINT64_MAX`, `currentDriveRoot` gets `"/"`, `userLocale` gets `u"en-US"`, `keyboardLayout` gets `kLayoutUnitedStates`, and both registry roots get a new empty `RegistryKey`. The declaration of `Model` has initialisers for the same fields. So the start of a test is defined in two places that nothing ties together.

The two places agree today. `Model` declares the layout as 0x04090409, which is also the value of `kLayoutUnitedStates`, and its drive root, locale and disk space match what `Reset` assigns. This is therefore not a wrong result at present, but an arrangement that goes wrong quietly. Whoever changes an initialiser in `Model` sees the new value in the first test of a process, because `State()` builds the static there. After the first `Reset` the old literal comes back. A test would then pass or fail depending on its position in the run, which is an unpleasant thing to track down.

The simplest source for the defaults is a `Model` that has just been built. I construct one local `fresh` in `Reset` and move the wanted fields out of it into the shared model. The initialisers in the declaration then decide both the first start and every later one, and `Reset` only has to say which fields take part.

I considered assigning a whole new `Model` over the old one and carrying the survivors across. It looks shorter, but it touches everything, including `globals`, `bitmaps` and `files`. The comment on `files` refers to a `FilesLock`, so other threads probably use that map, and moving it out and back without the lock would be a race that does not exist now. Forgetting to carry a survivor would also destroy memory that a caller still holds. Naming the fields to restore fails more mildly: a forgotten field merely keeps its value.

To name the fields compactly I use pointers to members. `RestoreDefaults` takes the model, the fresh one and any number of such pointers, and a fold expression does one move assignment for each. The compiler checks each field name, and no type or value has to be repeated. The fields differ in type, from `int` to maps and shared pointers, so a parameter pack fits better than a plain array of pointers would. Each field is named once, so nothing reads a member of `fresh` that has already been moved from.

The clipboard cannot go through that helper, because two things about it are special. The handles in `entries` and `synthesised` have to be freed before the vectors that list them disappear, or the blocks and bitmaps would stay in the model's tables with nobody left to free them. The registered format names must also survive, as they do within a Windows session. I give it a function of its own, `ResetClipboard`, which frees both lists first, moves `registeredFormats` into the fresh state and then moves that state over the old one. The temporary `formats` is no longer needed.

Take a clipboard that holds one `CF_UNICODETEXT` entry with handle 0x10004, while one custom format name is registered. Under the present code the loop frees 0x10004, the name waits in `formats`, the state is replaced by `ClipboardState{}` and the name is put back. Under the new code the same handle is freed, the name goes into `fresh.clipboard`, and that object becomes the clipboard. Both ways end with no entries, `sequence` at 1 and the name still registered.

For the plain fields, take a test that sets the layout to German, 0x04070407, and the drive root to `"/tmp/drive"`. Today `Reset` assigns 0x04090409 and `"/"` from its own text. The new code moves the same two values out of `fresh`. Now suppose that the declaration of `currentDriveRoot` is changed to `"/srv"`. The present code gives `"/srv"` until the first `Reset` and `"/"` after it, whereas the new code gives `"/srv"` both times.

Some fields have to stay out of the lists, and the present comment mentions only `nextHandle` and `tick`. In fact `Reset` also leaves alone `globals` and `bitmaps` apart from what the clipboard owned, `files`, `nextProcessId`, `tickWhenFixed`, `keyStateQueries` and `lastInputTick`. I keep exactly that set and write it down where the fields are restored. The comment in `NewHandleValue` also says that the counter survives, since that is where somebody would wonder about it. The promise that handles still held by the caller stay valid depends on this set.

It is tempting to reset `keyStateQueries` and `lastInputTick` as well, since they look like per-test state. I leave them as they are. `tick` carries on across resets, so putting `lastInputTick` back to 0 would suddenly report a long time without input. Tests of polling may also compare two readings of the query count. Changing either is a question of behaviour, separate from where the defaults are written.

Replacing `clear()` by a move assignment matters little to callers. `HandleMisuses` returns a reference to `misuses`, and the member object itself stays in place, so that reference remains usable and shows an empty vector after the reset. References to single elements become invalid, but `clear()` already does that. The registry behaves as before too: `registryHandles` becomes empty and the two roots become new keys, so a handle from an earlier test is not found.

The fields are now grouped by subject, so the order of the assignments changes slightly. The fields do not depend on one another, and the clipboard still goes first, so the end state is the same. The cost is one extra `Model` per reset, which means mostly empty containers and two empty registry keys. `Reset` already allocates those two keys today, so that part is not new work.

A test should read the layout, the locale and the disk behaviour before any `Reset`, change them, reset and compare with the first readings, rather than with literals. A second test should put a block on the clipboard, keep another block outside it, reset, and check that `LiveGlobalBlocks` drops by one and that the kept block can still be locked. It should also check that a registered format name keeps its number, and that a window handle made after the reset differs from one made before it.

@@ -2,8 +2,9 @@
  * Holds the single Model behind every simulated call, along with helpers that hand out handle
  * values, look up global blocks and bitmaps, free clipboard-owned handles and log misuse.
  * sim::Reset returns the model to a fresh-test condition. It frees every handle the clipboard
- * holds before discarding the clipboard state, then restores the defaults of most fields. Callers
- * reach this Model through State(), so every call that goes through it shares one state.
+ * holds before discarding the clipboard state, then gives most fields their defaults again. Those
+ * defaults are written only in the declaration of Model: Reset takes them from a newly built one.
+ * Callers reach this Model through State(), so every call that goes through it shares one state.
  */
 #include "platform/sim/sim_state.h"
 
@@ -18,11 +19,24 @@
   return model;
 }
 
+namespace {
+
+// Moves the given fields of `fresh`, a newly built Model, into `model`. Naming a field is enough
+// to restore it; its default value stays in the declaration of Model. Each field may be named
+// only once for the same `fresh`, as it is moved from.
+template <typename... Fields>
+void RestoreDefaults(Model& model, Model& fresh, Fields Model::*... fields) {
+  ((model.*fields = std::move(fresh.*fields)), ...);
+}
+
+}  // namespace
+
 std::uintptr_t NewHandleValue() {
   // Steps of 4 keep the values aligned like real handles.
   State().nextHandle += 4;
   // Counting from 0x10000, the first value is 0x10004; registry handles and window handles both
-  // draw from this one counter.
+  // draw from this one counter. sim::Reset leaves it alone, so a handle kept from an earlier test
+  // never equals a new one.
   return State().nextHandle;
 }
 
@@ -51,6 +65,20 @@
   }
 }
 
+namespace {
+
+// Replaces the clipboard's state by `fresh`. The handles that the clipboard owns are freed first,
+// while the entries still name them.
+void ResetClipboard(ClipboardState& clipboard, ClipboardState& fresh) {
+  for (const auto& entry : clipboard.entries) FreeClipboardHandle(entry.format, entry.data);
+  for (const auto& entry : clipboard.synthesised) FreeClipboardHandle(entry.format, entry.data);
+  // Names stay registered, as in a session.
+  fresh.registeredFormats = std::move(clipboard.registeredFormats);
+  clipboard = std::move(fresh);
+}
+
+}  // namespace
+
 void RecordMisuse(std::string what) {
   State().misuses.push_back(std::move(what));
 }
@@ -59,50 +87,39 @@
 
 namespace sim {
 
+using detail::Model;
+using detail::RestoreDefaults;
 using detail::State;
 
 void Reset() {
-  // Reset never touches nextHandle or tick, so handle values stay unique across resets and the
-  // clock keeps running.
+  // A field of Model that is not named below keeps its value:
+  // - globals, bitmaps and files, as the caller may still hold their handles (only what the
+  //   clipboard owns is freed);
+  // - nextHandle and nextProcessId, so that their values stay unique across resets;
+  // - tick and tickWhenFixed, as the clock keeps running, and lastInputTick, which is a time of
+  //   that clock;
+  // - keyStateQueries, which counts on across resets.
+  // A new field that one test must not inherit from another belongs in one of the lists.
   auto& model = State();
-  auto& clipboard = model.clipboard;
-  for (const auto& entry : clipboard.entries) detail::FreeClipboardHandle(entry.format, entry.data);
-  for (const auto& entry : clipboard.synthesised) {
-    detail::FreeClipboardHandle(entry.format, entry.data);
-  }
-  auto formats = std::move(clipboard.registeredFormats);  // names stay registered, as in a session
-  clipboard = detail::ClipboardState{};
-  clipboard.registeredFormats = std::move(formats);
-  model.failingAllocs = 0;
-  model.keysDown.fill(false);
-  model.fixedTime.reset();
-  model.misuses.clear();
-  model.diskSpace = UINT64_MAX;
-  model.failingFileCalls.clear();
-  model.skipDiskSync = false;
-  model.moduleFileName.clear();
-  model.appDataFolder.clear();
-  model.currentDriveRoot = "/";
-  model.messageBoxes.clear();
-  model.failingRegistryCalls.clear();
+  Model fresh;
+  detail::ResetClipboard(model.clipboard, fresh.clipboard);
+  // Memory, time, locale and the records that tests read back.
+  RestoreDefaults(model, fresh, &Model::failingAllocs, &Model::fixedTime, &Model::userLocale,
+                  &Model::misuses, &Model::messageBoxes);
+  // Keyboard and mouse.
+  RestoreDefaults(model, fresh, &Model::keysDown, &Model::sentKeys, &Model::delaySentInput,
+                  &Model::pendingInput, &Model::sentInputCuts, &Model::keyboardLayout,
+                  &Model::buttonsSwapped);
+  // Disk and folders.
+  RestoreDefaults(model, fresh, &Model::diskSpace, &Model::failingFileCalls, &Model::skipDiskSync,
+                  &Model::moduleFileName, &Model::appDataFolder, &Model::currentDriveRoot);
   // Open registry handles are dropped and both roots are replaced with empty keys, so a handle
   // kept from an earlier test is no longer found.
-  model.registryHandles.clear();
-  model.localMachine = std::make_shared<detail::RegistryKey>();
-  model.currentUser = std::make_shared<detail::RegistryKey>();
-  model.sentKeys.clear();
-  model.delaySentInput = false;
-  model.pendingInput.clear();
-  model.sentInputCuts.clear();
-  model.keyboardLayout = kLayoutUnitedStates;
-  model.buttonsSwapped = false;
-  model.userLocale = u"en-US";
-  model.foreground = nullptr;
-  model.windowProcesses.clear();
-  model.processes.clear();
-  model.processHandles.clear();
-  model.accountSecrets.clear();
-  model.currentAccount = 0;
+  RestoreDefaults(model, fresh, &Model::failingRegistryCalls, &Model::registryHandles,
+                  &Model::localMachine, &Model::currentUser);
+  // Windows and processes of other programs, and the accounts of data protection.
+  RestoreDefaults(model, fresh, &Model::foreground, &Model::windowProcesses, &Model::processes,
+                  &Model::processHandles, &Model::accountSecrets, &Model::currentAccount);
 }
 
 HWND NewWindowHandle() {
